When beam B1 is placed to one side, by a left or right position or by a sideways offset, only the beam itself moves in the drawn frame. The end plate with its bolts and the mid-span splice plates with their bolts stay on the frame's centre plane, so the beam sticks out past its own end plate and the splice bolts can miss its flange. These parts should follow the beam sideways, as they already do vertically, so that views and clash checks show a joint that fits. A beam without a sideways shift must be drawn as it is today.

The beam's position comes from a BeamPlace with two values: top, the height of its top face, and z, the lateral position of the middle of its width. rebuild passes both to iSection for the beam's own boxes. For the parts attached to the beam it uses only top. The end plate gets its centre height yc from top, and the splice plates rest on top or hang at top - beam.h, so these parts follow the beam up and down.

Sideways they do not follow it. The end plate's box runs from -width / 2 to width / 2, the bolt columns are laid out symmetrically around 0, both splice plates run from -beam.b / 2 to beam.b / 2, and the splice bolts stand at -beam.b / 4 and beam.b / 4. Each of these expressions assumes that the beam's middle is at z 0. That holds for a centred beam, but place.z exists because the beam can lie elsewhere.

An example shows how far apart things get. I take a beam 150 wide with place.z at 75, which is what puts one edge of the flange on the system line. Its flanges then run from 0 to 150 in z. An end plate of width 200 still runs from -100 to 100, so the last 50 of the beam's flange has no plate behind it. With two bolt columns at 120, the bolts sit at -60 and 60, and the first of them is entirely outside the beam's width.

The splice is worse in the same example. Its plates run from -75 to 75, so half of each plate hangs in the air and half of the flange is not covered. The bolt lines are at -37.5 and 37.5, and the line at -37.5 goes through no flange at all. A smaller shift is also wrong in a less obvious way: with place.z at 37.5, the bolt line at 37.5 runs straight down the middle of the beam, where the web is.

This matters beyond the picture, because the clash check compares these Box3 values through overlaps. Splice bolts left behind by the beam can report a clash with the web that the user did not design, and they can equally hide one. The side and top views show the displaced parts too. The front view drops z, so a user who looks only at that view probably never notices.

The fix is to read place.z once, next to top, as zc, and to centre every part attached to the beam on it. The beam's own boxes take zc as well, so one value decides the lateral position of the beam and of everything fixed to it. In the example the end plate then runs from -25 to 175 and holds the whole flange, and its bolts sit at 15 and 135. The splice plates run from 0 to 150, exactly the flange's width, and the splice bolts stand at 37.5 and 112.5, symmetrical about the web at 75.

The three plates share the same shape of expression: an extent in x and y, and a width centred laterally. I put that into a small function, plateBox, which takes the lateral centre as an argument, much as iSection takes z0 for a section. The present mistake comes from writing plus and minus half a width by hand, which leaves the centre out without anyone seeing it. With the centre as a parameter, each plate has to state where it lies. The bolts need only zc added to their own z, so they do not need a function.

I consider moving the splice only and leaving the end plate on the centre plane, since the plate is also bolted to the column. That would contradict what the code already does vertically, where the plate and its bolt pattern are centred on the beam's mid-depth and not on the system line. The plate closes the end of the beam, so a plate that does not cover the beam is the less sensible result. The bolts go through holes in that plate and therefore have to move with it.

The other idea is to shift the finished boxes in one pass at the end of rebuild. That is shorter to write, but the pass would need a list of the roles that belong to the beam, separate from the code that builds them, and a part added later could easily be missed. Setting the centre where each box is made keeps the geometry readable in one place.

A large shift has a consequence worth accepting. In the example the bolt at 135 may lie beyond the edge of the column's flange, because the column probably stays centred on z 0. That follows from where the user put the beam, and the drawing should show it. The base plate and the anchors belong to the column, so I leave them alone. The dotted box around the joint is probably derived from the end plate's box, so it should move along without further work.

For a beam with no lateral shift zc is 0, and adding 0 leaves each coordinate equal to its present value. A 200 wide plate still runs from -100 to 100, and the splice bolts stay at -37.5 and 37.5. Heights, the extents along x, the properties and the number of bolts do not depend on zc, so names such as the bolt counts are the same for any placement. The minimum plate size is worked out from spans between bolts, which a common shift does not change.

A test should place or rebuild a macro whose B1 has a left position and a second one with only an x1 offset, and compare the middle in z of the beam's boxes with the middle of the end plate and of each splice plate. For the two bolt groups it should compare the mean z of their boxes with the same value, and check that every splice bolt lies within the flange's width. A third case with a centred beam should pin the present coordinates, so that the ordinary frame is known not to move.

@@ -148,7 +148,8 @@
 struct BeamPlace {
     // Height of the top face of the beam's section.
     double top = 0;
-    // Lateral position of the middle of the section's width, along z.
+    // Lateral position of the middle of the section's width, along z. The end plate, the splice
+    // plates and the bolts of both are centred on it as well.
     double z = 0;
 };
 BeamPlace beamPlace(const MacroData& data, const SectionSize& s, double systemLine)
@@ -216,6 +217,13 @@
     return out;
 }
 
+// A plate given by its extents along x and y. Its width runs along z and is centred on zc, so a plate
+// fixed to a member has to say where that member lies across the frame.
+Box3 plateBox(double x0, double y0, double x1, double y1, double zc, double width)
+{
+    return {x0, y0, zc - width / 2, x1, y1, zc + width / 2};
+}
+
 // Approximates the circle by 16 points spaced 22.5 degrees apart, starting on the positive x side.
 DrawingOutline circle(double cx, double cy, double r)
 {
@@ -457,15 +465,19 @@
     MacroPart b1 = part("beam B1", "profile", "Profiles", "Beam B1");
     const BeamPlace place = beamPlace(d, beam, kHeight);
     const double top = place.top;
-    b1.boxes = iSection(beam, 1, top - beam.h, beamX0, plateX0, place.z);
+    // The middle of the beam's width. Every part fixed to the beam is centred on it, so that the
+    // joint and the splice follow a beam that lies to one side of the frame.
+    const double zc = place.z;
+    b1.boxes = iSection(beam, 1, top - beam.h, beamX0, plateX0, zc);
     b1.properties = {{"Section", sectionOf(d, "B1", "IPE300")},
                      {"Material", "S355"},
                      {"Length", number(plateX0 - beamX0)}};
 
-    // The plate and its bolt pattern are centred on the beam's mid-depth, not on the system line.
+    // The plate and its bolt pattern are centred on the beam, at its mid-depth and at the middle of
+    // its width, not on the system line.
     const double yc = top - beam.h / 2;
     MacroPart plate = part("end plate", "plate", kEnd, "End plate P1");
-    plate.boxes = {{plateX0, yc - height / 2, -width / 2, plateX1, yc + height / 2, width / 2}};
+    plate.boxes = {plateBox(plateX0, yc - height / 2, plateX1, yc + height / 2, zc, width)};
     plate.properties = {{"Thickness", number(t)},
                         {"Material", "S355"},
                         {"Size", number(width) + " x " + number(height)},
@@ -483,9 +495,9 @@
             continue;
         ++drawnRows;
         for (int c = 0; c < nCols; ++c) {
-            // Two rows at 100 sit at yc ± 50, and two columns at 120 sit at z ± 60.
+            // Two rows at 100 sit at yc ± 50, and two columns at 120 sit at zc ± 60.
             const double y = yc + (r - (nRows - 1) / 2.0) * rows.spacing;
-            const double z = (c - (nCols - 1) / 2.0) * cols.spacing;
+            const double z = zc + (c - (nCols - 1) / 2.0) * cols.spacing;
             // Each bolt runs along x through the plate and C2's flange and sticks out 0.8 d on
             // both sides. That makes x its longest side, which is why it shows as a circle in the
             // side view.
@@ -507,27 +519,28 @@
     const double gap = std::max(cellValue(d, kSplice, "gap", 10), 0.0);
     MacroPart spliceTop = part("splice top", "plate", kSplice, "Splice plate top");
     // The top plate rests on the beam's top face and the bottom plate hangs under its bottom face.
-    // Both span the full flange width.
-    spliceTop.boxes = {{xm - spliceLength / 2, top, -beam.b / 2, xm + spliceLength / 2, top + spliceT, beam.b / 2}};
+    // Both span the full flange width, wherever the beam lies across the frame.
+    const double spliceX0 = xm - spliceLength / 2;
+    const double spliceX1 = xm + spliceLength / 2;
+    spliceTop.boxes = {plateBox(spliceX0, top, spliceX1, top + spliceT, zc, beam.b)};
     spliceTop.properties = {{"Thickness", number(spliceT)}, {"Material", "S355"},
                             {"Size", number(spliceLength) + " x " + number(beam.b)}};
     MacroPart spliceBottom = part("splice bottom", "plate", kSplice, "Splice plate bottom");
-    spliceBottom.boxes = {{xm - spliceLength / 2, top - beam.h - spliceT, -beam.b / 2, xm + spliceLength / 2,
-                           top - beam.h, beam.b / 2}};
+    spliceBottom.boxes = {plateBox(spliceX0, top - beam.h - spliceT, spliceX1, top - beam.h, zc, beam.b)};
     spliceBottom.properties = spliceTop.properties;
     const PatternSpacing flange = patternOf(d, kSplice, "flangeBolts", {3, 70});
     const MacroTabData* spliceTab = tabOf(d, kSplice);
     const double sd = spliceTab ? boltDiameter(spliceTab->bolt.diameter()).value_or(16) : 16;
     MacroPart spliceBolts = part("splice bolts", "bolt group", kSplice, "");
     spliceBolts.round = true;
-    // Each side of the gap gets rows starting 40 beyond the half-gap, on two lines at ±b/4, with
-    // one bolt through each flange. With {3, 70} and a gap of 10, the rows sit at xm ± 45, 115 and
-    // 185, giving 2 × 3 × 2 × 2 = 24 bolts. Their longest side is vertical, so they are round in
-    // the top view.
+    // Each side of the gap gets rows starting 40 beyond the half-gap, on two lines at zc ± b/4, so
+    // on either side of the beam's web, with one bolt through each flange. With {3, 70} and a gap
+    // of 10, the rows sit at xm ± 45, 115 and 185, giving 2 × 3 × 2 × 2 = 24 bolts. Their longest
+    // side is vertical, so they are round in the top view.
     for (int side : {-1, 1}) {
         for (int k = 0; k < std::max(flange.gaps, 1); ++k) {
             const double x = xm + side * (gap / 2 + 40 + k * flange.spacing);
-            for (double z : {-beam.b / 4, beam.b / 4}) {
+            for (double z : {zc - beam.b / 4, zc + beam.b / 4}) {
                 spliceBolts.boxes.push_back({x - sd / 2, top - beam.tf - 0.8 * sd, z - sd / 2, x + sd / 2,
                                              top + spliceT + 0.8 * sd, z + sd / 2});
                 spliceBolts.boxes.push_back({x - sd / 2, top - beam.h - spliceT - 0.8 * sd, z - sd / 2, x + sd / 2,
